The audio test fixture keeps its list of state to put back twice, once in SetUp and once in TearDown, and the two lists disagree. Both reset g_micModule, but only SetUp clears played_, evaluations_ and the Microphone slot, so that slot still points into the finished test's object after TearDown. Please have one definition of the clean state that holds both before and after a test, so a new piece of shared state cannot be missed on one side. MainProc also repeats its zero result for each message it handles; state that once. Tests must see the same values as today.

The fixture works with state that lives longer than a test: the statics played_ and evaluations_, the file's module table g_table, and the globals g_mainWindow, g_modules and g_micModule. SetUp and TearDown each restore part of this by hand. SetUp clears the Microphone slot, sets g_micModule to -1, empties played_ and zeroes evaluations_. TearDown sets g_mainWindow and g_modules to nullptr and g_micModule to -1. Only the g_micModule assignment is in both lists, and nothing says which list a new variable belongs to.

The lists also leave a small loose end. SetUp stores micBlock_.data() in g_table[kMicIndex].samples, and micBlock_ belongs to the fixture object. TearDown sets g_modules to nullptr but does not touch the slot, so the slot holds a pointer into a dead object until the next SetUp overwrites it. This is harmless as long as the table is reached through g_modules, but it shows how the two lists drift apart. The current comment tells the reader that the pointer must be set again, when the clearer statement is how long it is valid.

I want one function, ResetSharedState, that defines the clean state: played_ empty, evaluations_ at 0, the Microphone slot equal to Module{}, both pointers null and g_micModule at -1. SetUp calls it before building anything, and TearDown calls it last. After that, SetUp only has to say what a running test adds: a window, the sample block in the slot, and g_modules pointing at g_table. A static function in this file can do this because played_ and evaluations_ are public members of AudioEngine, so the class declaration stays as it is.

Calling it only from SetUp would be shorter, but then g_mainWindow and g_modules would stay set after the last test, which TearDown prevents today. Calling it only from TearDown would make each test depend on the previous one having cleaned up, and it would leave the first test with whatever initial values the globals have. Calling it from both keeps the guarantees that each side gives now, and the cost of a second reset is negligible.

The order matters at both ends. In SetUp the reset has to come before CreateWindowEx, because it sets g_mainWindow to nullptr and would otherwise discard the new handle. I put it directly after InitPlatform, which also means the state is clean if ASSERT_TRUE(registered) stops SetUp early. In TearDown the reset has to follow DestroyWindow(g_mainWindow), because that call still needs the handle. The calls before it, CloseAudio and StopWaveBackend, keep their places, so the engine shuts down with the same globals in view as now.

One detail moves inside SetUp. Today g_modules is assigned first and the slot is filled afterwards. I fill the slot first and then publish the table, so g_modules never points at a table whose Microphone slot has no samples. Both assignments still come after the window exists, and no call stands between them, so a test body sees the same result.

Take a test that ends with 16384 samples in played_, evaluations_ at 2 and g_micModule at 1. Under the present lines, TearDown leaves the 16384 samples and the count of 2 in place, sets g_micModule to -1, and leaves the slot's samples pointer on the old block. Under the new lines, played_ is empty, evaluations_ is 0, g_micModule is -1 and the slot's pointer is null as soon as TearDown returns. When the next SetUp has finished, both versions give an empty played_, a count of 0, g_micModule at -1 and a slot that points at the new object's block.

So the only difference an outsider could notice lies between two tests: the recorded samples and the evaluate count are gone after TearDown instead of lasting until the next SetUp. The capture and playback tests work inside their test bodies, so this should not affect them. Code that reads played_ after a test has finished, such as a global test listener, would be affected, but I consider that improbable for this fixture.

MainProc has a smaller repetition of the same sort. Its branches for MM_WIM_DATA, WM_TIMER and WM_COMMAND each end in their own return 0, although the rule is simply that a routed message is answered with 0 and the rest goes to DefWindowProc. I let the three branches break and return 0 once after the switch, while the default branch keeps returning the result of DefWindowProc directly. I do not return the value of OnWaveInData, even though it is documented as 0, because the window procedure's answer should not depend on it.

For example, a WM_COMMAND whose low word is ID_EVALUATE, which is 115, raises evaluations_ from 0 to 1 and returns 0 under both versions. A WM_COMMAND with ID_DELETE, which is 105, leaves the count alone and also returns 0 under both. A WM_SIZE matches none of the three cases, so it still reaches DefWindowProc with its parameters unchanged.

The comment at the top of the file says that both statics outlive a test and that SetUp resets them. That is too narrow once TearDown does the same and the program's globals are included, so it has to name the shared reset. I see no need for a new test case, since the existing audio tests go through SetUp and TearDown every time. If someone wants to pin the behaviour, a useful check is that a test body starts with played_ empty, evaluations_ at 0 and g_modules[kMicIndex].samples equal to micBlock_.data(), also when it runs after a test that played and captured.

@@ -1,8 +1,9 @@
 /*
  * Surrounds each audio test with a main window, a module table and virtual time. A test calls
  * StartBackend, Open and usually StartPlaying, in that order; played samples then return through
- * Tap into played_, while MainProc hands device and timer messages to the engine. Both statics
- * outlive a test, so SetUp resets them.
+ * Tap into played_, while MainProc hands device and timer messages to the engine. The statics
+ * here and the program's globals outlive a test, so SetUp and TearDown both put them back with
+ * ResetSharedState.
  */
 #include "tests/audio/fixture.h"
 
@@ -15,6 +16,18 @@
 int AudioEngine::evaluations_ = 0;
 
 static Module g_table[kMaxModules];
+
+// The state between two tests, for everything the fixture touches that outlives one: what the
+// output played, the evaluate count, the Microphone slot and the program's globals. SetUp builds
+// on it and TearDown returns to it, so anything new that is shared belongs here.
+static void ResetSharedState() {
+  AudioEngine::played_.clear();
+  AudioEngine::evaluations_ = 0;
+  g_table[kMicIndex] = Module{};
+  g_mainWindow = nullptr;
+  g_modules = nullptr;
+  g_micModule = -1;
+}
 
 std::vector<int16_t> Ramp(size_t count, int base) {
   std::vector<int16_t> samples(count);
@@ -29,31 +42,30 @@
 }
 
 // Routes like the program's main window: wave input, the capture timer, and
-// the evaluate command (counted).
+// the evaluate command (counted). Each of these is answered with 0.
 static LResult MainProc(Window window, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
-    case MM_WIM_DATA: OnWaveInData(reinterpret_cast<WaveHeader*>(lParam)); return 0;
-    case WM_TIMER: OnCaptureTimer(); return 0;
+    case MM_WIM_DATA: OnWaveInData(reinterpret_cast<WaveHeader*>(lParam)); break;
+    case WM_TIMER: OnCaptureTimer(); break;
     case WM_COMMAND:
       if (LowWord(wParam) == ID_EVALUATE) ++AudioEngine::evaluations_;
-      return 0;
+      break;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
+  return 0;
 }
 
 void AudioEngine::SetUp() {
   InitPlatform(ClockKind::Virtual);
+  // Before the window is made, because this also forgets g_mainWindow.
+  ResetSharedState();
   // A static local registers the class once per process; later tests reuse the stored result.
   static bool registered = RegisterWindowClass({0, MainProc, nullptr, nullptr, u"AudioTestMain"});
   ASSERT_TRUE(registered);
   g_mainWindow = CreateWindowEx(0, u"AudioTestMain", u"", 0, 0, 0, 240, 294, nullptr, 0, nullptr);
+  // Points into this fixture object, so it is valid only until TearDown clears the slot.
+  g_table[kMicIndex].samples = micBlock_.data();
   g_modules = g_table;
-  g_table[kMicIndex] = Module{};
-  // Points into this fixture object, so it has to be set again for the next test's object.
-  g_table[kMicIndex].samples = micBlock_.data();
-  g_micModule = -1;
-  played_.clear();
-  evaluations_ = 0;
 }
 
 void AudioEngine::TearDown() {
@@ -63,9 +75,8 @@
   CloseAudio();
   StopWaveBackend();
   DestroyWindow(g_mainWindow);
-  g_mainWindow = nullptr;
-  g_modules = nullptr;
-  g_micModule = -1;
+  // After DestroyWindow, which still needs the handle.
+  ResetSharedState();
 }
 
 void AudioEngine::StartBackend(const WaveOptions& options) {
